The memory-image tests check the file format almost only through what the device does with it. All the damaged picture files expect the same "Bad file mode" text, so a file with a bad header and a file that ends too early look alike to the tests. The decoder is shared with the art tools, which never see that screen. Please have the tests state what decoding yields for sound, damaged, truncated and over-long files, what bytes picture and sprite files consist of, and what writing such a file to disk does, including when it fails.

The memory-image format has one encoder and one decoder, and both the game's loader and the art tools use them. These tests call the encoder constantly, but they never call DecodeMemImage. They only learn what it does from pixels and palette entries in the frame, the contents of a slot, the exit status, or text on the fatal-error screen. That is enough to test the device, but it says little about the format.

The damaged-file test shows the gap best. Its cases are a six-byte file, a file whose first byte is 0xFE, and a file that ends after six of its ten pixels. All three expect the message "Bad file mode". The decoder has two separate statuses for them, kBadHeader and kShortData, and a program without the error screen depends on that distinction. If the decoder called the 0xFE file kShortData with no data, the device would probably show the same screen, and the test would still pass.

The picture with the header {0x1234, 0x0500, 3} has a similar weakness. LoadPicture is meant to ignore where that header points, so the load cannot reveal whether the segment and address are stored and read correctly. Suppose the encoder swapped the two bytes of the address, and the decoder swapped them back or returned 0x0005. The pixels 1, 2, 3 would still land at the start of the frame. The header values in that test were chosen well, but nothing checks them.

I want the format's promises stated next to the loads that depend on them, so most of the new checks go into the existing tests. The alternative is a wholly separate set of decoder tests with files of their own. That would repeat the same setups, and a reader would no longer see that a file is sound for the decoder and still refused by the device. Only the promises that no load exercises get new tests at the end.

Two small helpers keep this readable. CopyOf turns a span into a vector, because std::span has no equality operator and EXPECT_EQ needs one. GoodData decodes a file, expects kOk, expects the data size to equal the header's length, and returns the data. A test that uses it only has to state the bytes it expects. Tests that are about the status or the header call DecodeMemImage directly, since GoodData would hide what they are checking.

For the damaged files, the Case struct gains a status, and each case is decoded before it is loaded. Take the file cut to 13 bytes. Today the test says that it ends the program with 255 and leaves six pixels in the frame. With the change it also says that decoding gives kShortData and exactly six bytes of value 4. For the 0xFE file the expected status is kBadHeader. I compare the data only for kShortData, because the header file says nothing about what data holds after a bad header, and a test should not invent that promise.

I also add a case between those two kinds: the seven header bytes alone, with a length field of 10. The header is complete and begins with 0xFD, so this is kShortData with no data, not kBadHeader. On the device it ends the same way as the other short file, but no pixel lands. I place it before the "cut short" case, so the existing comment about the last case keeping 7 + 6 bytes stays true.

The zero-length file is the opposite boundary. It is also seven bytes long, but its length field is 0, so nothing is missing. The test currently checks only that the frame's first byte stays 50. It will also require the file to be exactly kMemImageHeaderSize bytes long and to decode as kOk with empty data. Together with the header-only case, this pins down that a file is short in relation to its length field and not because it lacks data.

The palette loads that the device refuses need a similar statement. One names segment 0xB800, and the other starts at 0xFFFE with four bytes. Both files are well formed, and the decoder's two fault statuses do not cover a place outside the frame. Checking that each gives its four bytes of 9 shows that the refusal is the device's decision. If somebody moved that rule into the decoder, the art tools would be affected too, and this test would then point to it.

For sprites, the record test reads the two size words through SpriteSlot. I want the bytes themselves: 80, 0, 4, 0 and then the 40 pixels for a sprite of 10 by 4. Both words have a zero high byte there, so that sprite alone says little about how the high byte is handled. The sprite that is 321 pixels wide fills the gap. Its width word is 321 * 8 = 2568, which is 0x0A08, so the record must begin with 0x08, 0x0A. That test already builds the file, so checking its record costs only a few lines.

Three decoder promises still need tests of their own. The first is the boundary at every possible cut. An 11-byte file with four data bytes is decoded at every length from 0 to 11. Lengths 0 to 6 must give kBadHeader, 7 to 10 must give kShortData with the data bytes present, and 11 must give kOk. This covers the empty file as well. I do not load an empty file on the device, because I would have to check first which message it shows.

The second promise is that data holds at most as many bytes as the length field says, so a file with two extra bytes at its end still decodes as kOk with three data bytes. The third is that the returned span points into the caller's buffer. I check it by comparing the data pointer with the address seven bytes into the file. A decoder that returned a span over its own temporary copy would leave its callers with a dangling view, and comparing contents might not reveal that.

WriteMemImageFile is the last part of the interface without a check here. One test writes over an older file of 40 bytes, requires the result to be exactly the encoded 12 bytes, and then loads it, so a leftover tail would be found. For the failure I use a folder at the target path. A missing parent folder would also do, but a writer could reasonably create it, whereas a plain file cannot be moved over a folder. The function promises std::runtime_error, so I expect that type and leave the wording of the message open.

No existing expectation is weakened. The loads keep their file names, the damaged cases keep their messages and pixel counts, and the same encoded bytes go to disk, only through a local variable that is decoded first. The added includes cover the filesystem call, std::runtime_error and std::string. The remaining assumption is that the implementation keeps what its header file states about statuses, data and errors, and holding it to that is the purpose of these checks.

@@ -1,7 +1,12 @@
-// Loading memory-image pictures and sprite files into the frame and slots.
+// The memory-image format itself, and loading its pictures and sprite files into the frame and
+// slots.
 #include "device/mem_image.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "device/device.h"
 #include "tests/support/test_support.h"
@@ -14,6 +19,19 @@
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t v) {
   return std::vector<std::uint8_t>(n, v);
+}
+
+// A span's bytes as a vector, which can be compared.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The data of a file that has to decode without a fault.
+std::vector<std::uint8_t> GoodData(std::span<const std::uint8_t> file) {
+  const DecodedMemImage image = DecodeMemImage(file);
+  EXPECT_EQ(image.status, MemImageStatus::kOk);
+  EXPECT_EQ(image.data.size(), image.header.length);
+  return CopyOf(image.data);
 }
 
 // A fatal error shows its message until a key is pressed, so Enter is set for 5 s. Without it the
@@ -44,6 +62,10 @@
   // length 0xFD00, which is 64,768 or 64,000 pixels plus 768 palette bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 7),
             (std::vector<std::uint8_t>{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFD}));
+  // The palette follows the pixels without a gap.
+  auto data = pixels;
+  data.insert(data.end(), palette.begin(), palette.end());
+  EXPECT_EQ(GoodData(file), data);
   dir.Write("qel._dt", file);
   Mark(99);
   device.LoadPictureWithPalette("qel._dt");
@@ -67,7 +89,15 @@
 }
 
 TEST_F(MemImageTest, PlainPicturesGoToTheFrameStartWhateverTheHeaderSays) {
-  dir.Write("mm._dt", EncodeMemImage({0x1234, 0x0500, 3}, std::vector<std::uint8_t>{1, 2, 3}));
+  const auto file = EncodeMemImage({0x1234, 0x0500, 3}, std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_EQ(file, (std::vector<std::uint8_t>{0xFD, 0x34, 0x12, 0x00, 0x05, 0x03, 0x00, 1, 2, 3}));
+  // The decoder reports the place as it stands in the file; it is LoadPicture that ignores it.
+  const DecodedMemImage image = DecodeMemImage(file);
+  EXPECT_EQ(image.status, MemImageStatus::kOk);
+  EXPECT_EQ(image.header.segment, 0x1234);
+  EXPECT_EQ(image.header.address, 0x0500);
+  EXPECT_EQ(image.header.length, 3);
+  dir.Write("mm._dt", file);
   Mark(50);
   device.LoadPicture("mm._dt");
   EXPECT_EQ(Byte(0), 1);
@@ -82,6 +112,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* message;
+    MemImageStatus status;
     // How many of the file's pixels are in the frame when the load fails. Data is placed as far as
     // it goes, and the missing rest is an error only then.
     int firstBytesPlaced;
@@ -91,15 +122,29 @@
   // pixel.
   auto header = EncodeMemImage({0xA000, 0, 10}, Filled(10, 4));
   const Case cases[] = {
-      {"short header", {0xFD, 0, 0xA0, 0, 0, 10}, "Bad file mode", 0},
+      {"short header",
+       {0xFD, 0, 0xA0, 0, 0, 10},
+       "Bad file mode",
+       MemImageStatus::kBadHeader,
+       0},
       {"wrong magic",
        {0xFE, 0, 0xA0, 0, 0, 10, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
        "Bad file mode",
+       MemImageStatus::kBadHeader,
        0},
+      {"header alone", std::vector<std::uint8_t>(header.begin(), header.begin() + 7),
+       "Bad file mode", MemImageStatus::kShortData, 0},
       {"cut short", std::vector<std::uint8_t>(header.begin(), header.begin() + 7 + 6),
-       "Bad file mode", 6},
+       "Bad file mode", MemImageStatus::kShortData, 6},
   };
   for (const Case& c : cases) {
+    // The message is the same for every case, so only the decoder tells the two faults apart.
+    const DecodedMemImage image = DecodeMemImage(c.bytes);
+    EXPECT_EQ(image.status, c.status) << c.what;
+    if (c.status == MemImageStatus::kShortData) {
+      EXPECT_EQ(CopyOf(image.data), Filled(static_cast<std::size_t>(c.firstBytesPlaced), 4))
+          << c.what;
+    }
     test::TempDir d;
     HeadlessHost h;
     Device dev(h, d.path());
@@ -121,7 +166,11 @@
 }
 
 TEST_F(MemImageTest, ZeroLengthLoadsNothing) {
-  dir.Write("ta._dt", EncodeMemImage({0xA000, 0, 0}, {}));
+  const auto file = EncodeMemImage({0xA000, 0, 0}, {});
+  EXPECT_EQ(file.size(), kMemImageHeaderSize);
+  // The header promises no data, so none is missing and the file is not a short one.
+  EXPECT_TRUE(GoodData(file).empty());
+  dir.Write("ta._dt", file);
   Mark(50);
   device.LoadPicture("ta._dt");
   EXPECT_EQ(Byte(0), 50);
@@ -139,7 +188,10 @@
     HeadlessHost h;
     Device dev(h, d.path());
     h.Press(Ms(1000), "\r");
-    d.Write("vy._dt", EncodeMemImage({c.segment, c.address, c.length}, Filled(c.length, 9)));
+    const auto file = EncodeMemImage({c.segment, c.address, c.length}, Filled(c.length, 9));
+    // The file is sound. It is the device that refuses the place it names.
+    EXPECT_EQ(GoodData(file), Filled(c.length, 9)) << c.segment;
+    d.Write("vy._dt", file);
     dev.mutableFrame().bytes.fill(50);
     EXPECT_EQ(ExitStatusOf([&] { dev.LoadPictureWithPalette("vy._dt"); }), 255) << c.segment;
     EXPECT_EQ(dev.frame().bytes[0], 50) << "nothing lands at the frame start instead";
@@ -150,7 +202,12 @@
 TEST_F(MemImageTest, SpriteRecordLayout) {
   std::vector<std::uint8_t> px(40);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i + 1);
-  dir.Write("TEN.PUT", EncodeSpriteFile(10, 4, px));
+  const auto file = EncodeSpriteFile(10, 4, px);
+  // The two size words, low byte first, and then the pixels.
+  std::vector<std::uint8_t> record{80, 0, 4, 0};
+  record.insert(record.end(), px.begin(), px.end());
+  EXPECT_EQ(GoodData(file), record);
+  dir.Write("TEN.PUT", file);
   // Slots are sized in words: 30 words are 60 bytes, and the record needs 4 for its two size words
   // and 40 for the pixels.
   SpriteSlot slot(30);
@@ -180,7 +237,12 @@
 // A record that loads but cannot be drawn (wider than the frame) is reported
 // with the file it came from.
 TEST_F(MemImageTest, ASpriteThatCannotBeDrawnNamesItsFile) {
-  dir.Write("WIDE.PUT", EncodeSpriteFile(321, 1, Filled(321, 4)));
+  const auto file = EncodeSpriteFile(321, 1, Filled(321, 4));
+  // 321 * 8 is 2568 or 0x0A08, so this width needs both bytes of its word.
+  std::vector<std::uint8_t> record{0x08, 0x0A, 1, 0};
+  record.resize(4 + 321, 4);
+  EXPECT_EQ(GoodData(file), record);
+  dir.Write("WIDE.PUT", file);
   // The record takes 4 + 321 bytes and the slot has 800, so loading succeeds. The width matters
   // only when the sprite is drawn, and by then the slot has to know its file's name.
   SpriteSlot slot(400);
@@ -192,5 +254,54 @@
             "Illegal function call: sprite WIDE.PUT outside the screen");
 }
 
+TEST(MemImageCodecTest, AFileCutAnywhereIsABadHeaderOrShortData) {
+  const auto file = EncodeMemImage({0xA000, 0x0140, 4}, std::vector<std::uint8_t>{11, 12, 13, 14});
+  ASSERT_EQ(file.size(), 11u);
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    const DecodedMemImage image = DecodeMemImage(std::span(file).first(n));
+    if (n < kMemImageHeaderSize) {
+      EXPECT_EQ(image.status, MemImageStatus::kBadHeader) << n << " bytes";
+      continue;
+    }
+    EXPECT_EQ(image.status, n < file.size() ? MemImageStatus::kShortData : MemImageStatus::kOk)
+        << n << " bytes";
+    EXPECT_EQ(CopyOf(image.data),
+              CopyOf(std::span(file).subspan(kMemImageHeaderSize, n - kMemImageHeaderSize)))
+        << n << " bytes";
+  }
+}
+
+TEST(MemImageCodecTest, DataIsAViewOfTheFileThatEndsWhereTheLengthSays) {
+  auto file = EncodeMemImage({0xA000, 0, 3}, std::vector<std::uint8_t>{1, 2, 3});
+  // Two bytes more than the length counts.
+  file.push_back(8);
+  file.push_back(9);
+  EXPECT_EQ(GoodData(file), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(DecodeMemImage(file).data.data(), file.data() + kMemImageHeaderSize);
+}
+
+TEST_F(MemImageTest, AWrittenFileReplacesTheOldOneWholeAndLoads) {
+  const MemImageHeader header{kFrameSegment, 0, 5};
+  const std::vector<std::uint8_t> data{21, 22, 23, 24, 25};
+  // The older file is longer than the new one, so a tail left behind would show.
+  dir.Write("out._dt", Filled(40, 8));
+  WriteMemImageFile(dir.path() / "out._dt", header, data);
+  const auto encoded = EncodeMemImage(header, data);
+  EXPECT_EQ(dir.Read("out._dt"), std::string(encoded.begin(), encoded.end()));
+  Mark(50);
+  device.LoadPicture("out._dt");
+  EXPECT_EQ(Byte(0), 21);
+  EXPECT_EQ(Byte(4), 25);
+  EXPECT_EQ(Byte(5), 50);
+}
+
+TEST_F(MemImageTest, AFileThatCannotBeWrittenThrows) {
+  // A folder stands where the file should go.
+  const auto folder = dir.path() / "folder._dt";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(WriteMemImageFile(folder, {kFrameSegment, 0, 1}, Filled(1, 3)), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace zwerk
